The arpeggiator's "Random" pattern often plays the same note on consecutive steps, which sounds like a stutter rather than an arpeggio. With three or more key and octave combinations to draw from, it should not repeat the previous step's note while a different one is available. One or two combinations should stay freely random.

The `random` case draws a key index and an octave independently and pushes the resulting note, with no regard for what the previous step played. With 60, 64 and 67 held over two octaves there are six combinations, so on average one step in six repeats the note before it. On a steady clock that sounds like a retrigger, not a new step.

The previous note is already at hand, because `chosen` still holds the last step's notes until `playStep` clears it. I read its first entry just before the clear, which needs no new member. `activeNotes` would not serve, since `noteOffsForActive` runs first and the gate has usually closed the note earlier anyway. Because `chosen` now carries meaning between steps, `reset` has to clear it too, otherwise an old note would influence the first draw afterwards.

I keep the two existing draws and act only on a repeat, by moving a random distance through the other combinations. Simply taking the next combination would favour the neighbour of the repeated note, and redrawing until the note differs has no fixed bound on the audio path. For example, if the last note was 64 and the draws give index 1 and octave 0, the present code plays 64 again. The new code draws an offset from five values: 0 leads to 67, and 4 leads to 60.

Different combinations can share a pitch. Keys 60 and 72 over two octaves give 60, 72, 72 and 84, so after the jump I walk on while the note still matches. The comparison uses notes limited to 127, as they are sent, and the walk is bounded by the number of combinations, so key 127 over four octaves ends and repeats 127. With only two combinations, avoiding repeats would force a strict alternation, so I leave those draws alone. A test should run many seeded steps with three keys, check that neighbouring note-ons differ, and check that every combination still appears.

@@ -28,6 +28,7 @@
     heldNotes.clear();
     activeNotes.clear();
     pedals.reset();
+    chosen.clear();   // the random pattern looks back at the last step's note
     // With samplesUntilNextStep at 0, the next held key plays at the start of the next block.
     stepIndex = octaveIndex = stepCounter = 0;
     direction = 1;
@@ -194,6 +195,8 @@
     noteOffsForActive (output, at);
 
     const int count = (int) heldNotes.size();
+    // chosen still holds the last step's notes here; -1 means there was none.
+    const int previousNote = chosen.empty() ? -1 : juce::jmin (127, chosen.front());
     chosen.clear();
 
     // Keys released while others stay held can leave the index past the end: "Up" and
@@ -252,7 +255,20 @@
             // are.
             const int i = rng.nextInt (count);
             const int o = rng.nextInt (octaves);
-            chosen.push_back (heldNotes[(size_t) i] + 12 * o);
+            const int choices = count * octaves;
+            auto noteAt = [&] (int k) { return juce::jmin (127, heldNotes[(size_t) (k % count)] + 12 * (k / count)); };
+            int pick = i + count * o;
+
+            // A repeat of the last note moves to another choice, each equally likely. With only two
+            // choices that would be a plain alternation, so those may repeat.
+            if (choices > 2 && noteAt (pick) == previousNote)
+            {
+                pick = (pick + 1 + rng.nextInt (choices - 1)) % choices;
+                // Keys an octave apart, or the limit at 127, can give the same note again.
+                for (int tries = 0; tries < choices && noteAt (pick) == previousNote; ++tries)
+                    pick = (pick + 1) % choices;
+            }
+            chosen.push_back (noteAt (pick));
             break;
         }
 
